The table-driven open cases for DBF tables stay away from the borders where a reader tends to go wrong. The text file case is 25 bytes long, shorter than the 32-byte header, so its length alone can explain the refusal, and a file of no bytes cannot be expressed as a case. Please cover empty and barely short files, longer text, a count or record length that does not fit, and a table of exactly 128 fields. Blank and full-width values need cases too, and a blank value must be distinguishable from a missing field. The reader itself stays as it is.

The open cases are a good place for malformed input, because one test body writes a file, opens it and compares the result for every entry. What they lack is the inputs next to each limit. A reader that compares with the wrong operator can still refuse a grossly broken table and open an ordinary one, so the present entries can pass while a limit is off by one. I want entries that sit directly on the limits or just beside them.

The clearest weakness is TextFileRefused. Its content is one line of 15 bytes and one of 10, counting the line ends, so the file is 25 bytes long. The comment on the next entry, ShortFileRefused, gives the header as 32 bytes. Both files are therefore too short to hold a header, and the text entry shows nothing about a reader that has a full header's worth of wrong bytes in front of it.

A second text entry with one more line of 10 bytes makes the file 35 bytes, which is enough to fill the header. The bytes where the count belongs, offsets 4 to 7, are then the letters "POZ;", which give a count of almost a billion records. The two bytes of the header length are "KW", or 22347. No such table fits into 35 bytes, so the refusal follows from the content. I keep the short text entry as it is, since it remains a valid input.

The second gap lies in the way a case describes its file. OpenCase holds raw as a std::string, and the test body chooses between the layout and raw with c.raw.empty(). An empty string therefore means that there is no raw content, and it cannot also mean a file without bytes. If I wrote such an entry today, the body would call dbfBytes on an empty layout and write a header with a terminator instead, so the entry would test a different file from the one its name promises.

I make raw a std::optional<std::string>, so that being set and being empty are separate facts. The entries that pass {} for raw still select the layout, because {} gives an optional without a value, and the entries that pass a literal or a std::string convert implicitly. The alternative is a separate bool or a magic marker string, but either would need an explanation and could contradict raw. The optional states the choice in the type and leaves the existing entries untouched.

With that in place, a std::string() entry writes zero bytes. Beside it I want a file of 31 bytes, taken from the front of a valid empty table, so that it is one byte short of a full header. Under the present lines the only inputs of this sort are the 3-byte stub and the short text, and both would also be refused by a check whose limit is somewhat too low. The 31-byte file pins the limit itself from below.

The field limit has the same problem from the other direction. The present loop builds 129 one-byte fields and expects a refusal, and its comment says that the reader accepts 128, which is also the value of kMaxFields in the header. Nothing next to that loop opens a table of 128 fields. A reader that stopped at 127 would still pass MoreThan128FieldsRefused, although it would reject a legal table.

I therefore build the table of 128 fields first, with NAZWA as the first field and KWOTA as the last. Its single record holds "a", then 126 times "x", then "z", and the expected line is "a|z". Getting "z" back shows that the last descriptor is read and that its offset is right after 126 fields in between. Adding one more field to the same table and clearing its records then gives the refused table, so the two entries differ in little more than the field that crosses the limit.

For the record data I add two entries. In one, the last record has 11 of its 12 bytes and there is no end mark, so the file is one byte short. The end mark has to be absent, because a 0x1A would supply the missing byte and make the length look right. In the other, the count says 1 but the file ends with the header, so the first read of a record would already be past the end. Both contradict the header, and a reader that believed it would hand out bytes that do not exist.

The record length gets two entries as well. A length of 7 holds the flag and the 6 bytes of NAZWA but leaves no room for KWOTA, so a reader that only checked the first field would let it through. A length of 0 with a count of 1 is interesting because the size arithmetic then comes out right: zero bytes of records are needed and zero are there. Only a comparison with the fields catches that one.

On the accepted side, I want values at both extremes of their width. One entry has a blank live record, a blank deleted record and a record whose values consist of NULs alone, with the expected lines "|", "*|" and "|". The other fills both fields, so " ABCDEF12345" has to split into "ABCDEF|12345" with no padding to hide a shifted offset. Its deleted record carries "A B  C", which shows that trimming leaves the blanks inside a value alone.

Blank values raise a question that the comparison with c.lines cannot answer. If no field matches a name, the value reads as empty, which looks the same as a field full of spaces. HasField already tells the two apart, so I check it once the table is open. KWOTA has to be found under "kwota" in all opened cases. NAZWA has to be found exactly when the first field of the layout is stored under that name, which also gives the entry with a lower-case stored name an explicit check of the missing match.

I have considered separate tests for these inputs, but they would repeat the steps that the test body already performs: the handler that collects messages, the comparison of the lines and, probably further down, the check that a refused file gives a single message and keeps its bytes. As entries in the list, the new files get all of that without more code, and a failure is reported under the name of the entry. The only additions outside the list are the type of raw, its use in the body and the two HasField checks.

I leave out some inputs on purpose. A count smaller than the number of stored records, or a record length larger than the fields need, may be accepted or refused, and I would have to check the reader before pinning either. The entries I choose follow from rules that the tests already state: a file must hold what its header claims, a record must hold its fields, and the field limit is 128. None of them should require a change in the reader.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,9 +53,9 @@
 {
     const char* name;
     DbfLayout layout;
-    // A non-empty raw is written as is, for files that no layout can produce, such as text or a
-    // 3-byte stub.
-    std::string raw; // used instead of the layout when not empty
+    // A raw that is set is written as is, for files that no layout can produce, such as text, a
+    // 3-byte stub or a file of no bytes at all.
+    std::optional<std::string> raw; // used instead of the layout when set
     bool opens;
     // Expected readAll output; stays empty for a refused file or an empty table.
     std::vector<std::string> lines;
@@ -71,6 +72,22 @@
 {
     std::vector<OpenCase> c;
     c.push_back({"EmptyTable", twoFields(), {}, true, {}});
+    // Blank values read as empty text, in a live and in a deleted record, and so do NULs alone.
+    c.push_back({"BlankValuesReadAsEmpty",
+                 with(twoFields(),
+                      [](DbfLayout& s) {
+                          s.records = {std::string(12, ' '), "*" + std::string(11, ' '),
+                                       " " + std::string(11, '\0')};
+                      }),
+                 {},
+                 true,
+                 {"|", "*|", "|"}});
+    // With both fields filled, no padding hides a wrong offset; blanks inside a value stay.
+    c.push_back({"FullWidthValuesSplitBetweenFields",
+                 with(twoFields(), [](DbfLayout& s) { s.records = {" ABCDEF12345", "*A B  C-1.25"}; }),
+                 {},
+                 true,
+                 {"ABCDEF|12345", "*A B  C|-1.25"}});
     c.push_back({"RightAlignedNumberAndDeletedRow",
                  with(twoFields(),
                       [](DbfLayout& s) {
@@ -194,12 +211,66 @@
                  {},
                  false,
                  {}});
+    c.push_back({"LastRecordOneByteShortRefused",
+                 with(twoFields(),
+                      [](DbfLayout& s) {
+                          // The second record has 11 of its 12 bytes. A 0x1A would stand in for the
+                          // missing one, so there is none.
+                          s.records = {" a         1", " b" + std::string(9, ' ')};
+                          s.eof = false;
+                      }),
+                 {},
+                 false,
+                 {}});
+    c.push_back({"CountWithoutAnyRecordRefused",
+                 with(twoFields(),
+                      [](DbfLayout& s) {
+                          // The file ends with its header, yet the header claims one record.
+                          s.countOverride = 1;
+                          s.eof = false;
+                      }),
+                 {},
+                 false,
+                 {}});
+    c.push_back({"RecordWithoutRoomForLastFieldRefused",
+                 with(twoFields(),
+                      [](DbfLayout& s) {
+                          // 7 bytes hold the flag and the 6 of NAZWA, but nothing of KWOTA.
+                          s.recLenOverride = 7;
+                          s.records = {" abc   "};
+                      }),
+                 {},
+                 false,
+                 {}});
+    c.push_back({"ZeroRecordLengthRefused",
+                 with(twoFields(),
+                      [](DbfLayout& s) {
+                          // One record of no bytes fits any file, so only the fields contradict it.
+                          s.recLenOverride = 0;
+                          s.countOverride = 1;
+                      }),
+                 {},
+                 false,
+                 {}});
     DbfLayout many;
-    // 129 one-byte fields is one more than the 128 the reader accepts.
-    for (int i = 0; i < 129; ++i)
+    // 128 one-byte fields are the most the reader accepts. The two names read back are the first
+    // and the last of them.
+    many.fields.push_back({"NAZWA", 'C', 1});
+    for (int i = 1; i < 127; ++i)
         many.fields.push_back({"F" + std::to_string(i), 'C', 1});
+    many.fields.push_back({"KWOTA", 'C', 1});
+    many.records = {" a" + std::string(126, 'x') + "z"};
+    c.push_back({"Exactly128FieldsRead", many, {}, true, {"a|z"}});
+    // The 129th field is one too many.
+    many.fields.push_back({"F128", 'C', 1});
+    many.records.clear();
     c.push_back({"MoreThan128FieldsRefused", many, {}, false, {}});
     c.push_back({"TextFileRefused", {}, "KOD;POZ;KWOTA\r\n1;2;3,50\r\n", false, {}});
+    // The text above is 25 bytes, less than a header; these 35 bytes fill one with text.
+    c.push_back({"TextLongerThanHeaderRefused", {}, "KOD;POZ;KWOTA\r\n1;2;3,50\r\n4;5;6,75\r\n", false, {}});
+    c.push_back({"EmptyFileRefused", {}, std::string(), false, {}});
+    // A valid start, one byte short of the whole header.
+    c.push_back({"HeaderOneByteShortRefused", {}, dbfBytes(twoFields()).substr(0, 31), false, {}});
     // Three bytes, shorter than the 32-byte header.
     c.push_back({"ShortFileRefused", {}, std::string("\x03\x18\x01", 3), false, {}});
     return c;
@@ -215,7 +286,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("PRZELEW.DBF")).toStdString();
     // The bytes are kept so the file can be compared after Open and Close.
-    const std::string bytes = c.raw.empty() ? dbfBytes(c.layout) : c.raw;
+    const std::string bytes = c.raw ? *c.raw : dbfBytes(c.layout);
     writeBytes(path, bytes);
 
     TqzDBF t;
@@ -229,6 +300,10 @@
     EXPECT_EQ(t.Open(), c.opens);
     if (c.opens) {
         EXPECT_TRUE(errors.empty());
+        // A name without a field reads as empty, just like a blank value, so the lines below cannot
+        // tell the two apart. HasField does.
+        EXPECT_EQ(t.HasField("NAZWA"), c.layout.fields[0].name == "NAZWA");
+        EXPECT_TRUE(t.HasField("kwota"));
         // "kwota" in lower case must find the stored KWOTA.
         EXPECT_EQ(readAll(t, {"NAZWA", "kwota"}), c.lines);
         // Past the last record the buffer keeps the last one.
